Several checks in the context tests can pass for a context that is wrong. A thread stack reading that failed is still used, so the size check may judge a meaningless number. A rejected icon passes on any kind of failure, the window icon's height is not looked at, and version 0.0.100 counts as 0.1.0. Only two of the nine default permission sets are asked for, and nothing shows that the requested UI source reaches the context. Please make the tests fail in these cases, so that a green run can be trusted.

The checks I want to correct share one fault: each accepts a result that it should reject. The program itself probably behaves correctly today, so the bug is in the logic of the tests. I therefore look at each check and ask which wrong context would still get through it.

The stack measurement is the clearest defect. The builder declares `pthread_attr_t attr` without initialising it, calls `pthread_getattr_np` and ignores the return value, then passes `attr` to `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the first call fails, the other two work on an object that holds no valid attributes, which is undefined behaviour. The value that ends up in `stack` could be anything, including something above 8388608, and then the lower bound passes although nothing was measured.

With the new lines the outcome goes into `stack_error`, and `attr` is read and destroyed only when that outcome is 0. Suppose `pthread_getattr_np` returns 12. At present `stack` gets whatever the uninitialised attributes yield. Afterwards `stack` keeps its initial 0, `EXPECT_EQ(stack_error, 0)` fails and shows 12, and the size check fails as well. The result of `pthread_attr_getstacksize` goes into the same variable, because a failure there invalidates the size just as much.

I could put an `EXPECT_EQ` directly into the lambda, but the lambda runs on the helper thread. The test already records its observations in locals and asserts on them once the call has returned, and I keep to that pattern. It also avoids relying on assertions from a second thread, which may not be supported on every platform. On Windows `GetCurrentThreadStackLimits` returns no status, so `stack_error` simply stays at its initial 0 there.

The name query in the same lambda needs no such treatment. `buf` is zero-initialised, so a failed `pthread_getname_np` most likely leaves an empty string, and the comparison with "create-context" then fails by itself.

The icon check looks at the width and at the number of pixel bytes, but not at the height. An image with width 16, height 0 and 1024 bytes of pixels passes now, although a consumer that trusts the height would draw nothing. Checking that the height is 16 closes this, and it agrees with the arithmetic in the comment, since 16 x 16 x 4 is 1024.

The bad icon case asks only whether the result holds `ContextFailed`. That alternative stands for any exception from the builder, so a failed allocation on the helper thread would satisfy the check as well as a rejected icon does. I want the check to tie the failure to the icon, and the `description` field is the only thing in the result that can do so.

Writing the expected message into the test would be the short way, but it would couple this test to the wording of the icon decoder. Instead I call `build_app_context` with the same three arguments on the calling thread, keep the `what()` text of the exception, and compare it with the description. If the direct call does not throw, `ADD_FAILURE` reports that, so an accepted icon cannot slip past as an empty string. I catch `std::exception` and not `core::IconError`, because the declaration of `build_app_context` promises only that it throws. The comparison assumes that the description is a plain copy of `what()`, which is how a thrown `std::runtime_error` is probably reported too.

The version check folds three parts into one number and compares it with 100. For 0.1.0 the sum is 0 + 100 + 0, which is right, but major 0, minor 0 and patch 100 also give 100 and pass today. With one expectation per part, that input fails on both minor and patch, and the failure names the part that is wrong. The comment about folding goes away together with the sum that it explains.

The origin expectation has a subtler hole. `AppConfig::ui` defaults to `kBuiltinUi`, so a `build_app_context` that ignored its `ui` argument would still produce the expected origin. Only a source that differs from the default can reveal this, so I build a second context from `kDevServerUi` and compare both fields. Under the fault I describe, `from_asset_table` would be true in that second context, and the new `EXPECT_FALSE` would fail. For the first context I also check that the flag is true, since a correct origin alone says nothing about where the files come from. Building a context should only store the source, so no server has to be running, though that is an inference from the signature.

The permission checks ask for "window" and "tray" on the main window, while the default table grants nine sets. If "menu" were dropped from the table, both questions would still be answered with true. The loop asks for all nine names, and it puts the same names to the label "other", which must have none of them. I write the names out and do not iterate over `kPermissions`, because the table would then be compared with itself and a missing entry would vanish from both sides. Streaming the name into the message shows which set is at fault. The "shell" check stays as the negative case for the main window.

None of this needs a new header. `std::exception` comes along with `<stdexcept>`, from which `std::runtime_error` derives, and the remaining names are declared in headers that these tests already depend on. The two old permission expectations for "main" and the one for "other" are contained in the loop, and the three version expectations together are stricter than the sum they replace, so no existing guarantee is lost. What should be confirmed on a first run is the description comparison and the second UI source, because these two rest on behaviour that I infer from declarations.

@@ -26,6 +26,8 @@
 TEST(ContextThread, BuildsOnANamedThreadWithAn8MiBStack) {
     std::string name;
     std::size_t stack = 0;
+    // Error number of the stack query, 0 on success; recorded here and asserted after the call.
+    int stack_error = 0;
     bool other_thread = false;
     // Taken before the call, because pthread_self() inside the lambda names the thread that runs
     // the builder.
@@ -42,9 +44,12 @@
         stack = high - low;
 #else
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack_error = pthread_getattr_np(pthread_self(), &attr);
+        // attr holds valid attributes only after a successful call; otherwise stack stays 0.
+        if (stack_error == 0) {
+            stack_error = pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
 #endif
         other_thread = !pthread_equal(pthread_self(), caller);
         return core::build_app_context(core::builtin_assets(), core::builtin_icon_file(), core::kBuiltinUi);
@@ -53,12 +58,15 @@
     ASSERT_TRUE(std::holds_alternative<core::AppContext>(result));
     EXPECT_TRUE(other_thread);
     EXPECT_EQ(name, "create-context");
+    // Without a successful query there is no size to judge.
+    EXPECT_EQ(stack_error, 0);
     // A lower bound of 8388608 bytes, so a system that rounds the size up still passes.
     EXPECT_GE(stack, 8U * 1024 * 1024);
     const auto& ctx = std::get<core::AppContext>(result);
     // Compares addresses: the context has to point at the built-in table itself, not at a copy.
     EXPECT_EQ(ctx.assets, &core::builtin_assets());
     EXPECT_EQ(ctx.window_icon.width, 16U);
+    EXPECT_EQ(ctx.window_icon.height, 16U);
     // 16 x 16 pixels at 4 bytes each make 1024.
     EXPECT_EQ(ctx.window_icon.pixels.size(), 1024U);
 }
@@ -72,10 +80,21 @@
     const auto odd = core::build_on_context_thread([]() -> core::AppContext { throw 42; });
     EXPECT_TRUE(std::holds_alternative<core::ContextFailed>(odd));
 
-    // An unreadable icon fails the context, not the process.
+    // What a direct call says about an unreadable icon, so that its wording is not repeated here.
+    std::string icon_error;
+    try {
+        (void)core::build_app_context(core::builtin_assets(), "not an icon", core::kBuiltinUi);
+        ADD_FAILURE() << "an unreadable icon was accepted";
+    } catch (const std::exception& e) {
+        icon_error = e.what();
+    }
+
+    // An unreadable icon fails the context, not the process. Any exception gives the same
+    // alternative, so the description has to show that the icon was the cause.
     const auto bad_icon = core::build_on_context_thread(
         [] { return core::build_app_context(core::builtin_assets(), "not an icon", core::kBuiltinUi); });
-    EXPECT_TRUE(std::holds_alternative<core::ContextFailed>(bad_icon));
+    ASSERT_TRUE(std::holds_alternative<core::ContextFailed>(bad_icon));
+    EXPECT_EQ(std::get<core::ContextFailed>(bad_icon).description, icon_error);
 }
 
 TEST(AppContext, CarriesTheCompiledInSettings) {
@@ -100,13 +119,26 @@
 #else
     EXPECT_EQ(c.ui.origin, "clavora://localhost");
 #endif
+    EXPECT_TRUE(c.ui.from_asset_table);
+
+    // kBuiltinUi is also the default of AppConfig::ui, so only a different source shows that the
+    // argument reaches the context.
+    const auto dev = core::build_app_context(core::builtin_assets(), core::builtin_icon_file(), core::kDevServerUi);
+    EXPECT_EQ(dev.config.ui.origin, core::kDevServerUi.origin);
+    EXPECT_FALSE(dev.config.ui.from_asset_table);
+
     EXPECT_EQ(ctx.package.name, "Clavora");
-    // Folds the three version parts into one number: 0.1.0 gives 0 * 10000 + 1 * 100 + 0 = 100.
-    EXPECT_EQ(ctx.package.major * 10000 + ctx.package.minor * 100 + ctx.package.patch, 100U);
+    // One check per part, so that 0.0.100 cannot pass for 0.1.0.
+    EXPECT_EQ(ctx.package.major, 0U);
+    EXPECT_EQ(ctx.package.minor, 1U);
+    EXPECT_EQ(ctx.package.patch, 0U);
 
-    EXPECT_TRUE(ctx.permissions.window_has_default("main", "window"));
-    EXPECT_TRUE(ctx.permissions.window_has_default("main", "tray"));
-    EXPECT_FALSE(ctx.permissions.window_has_default("other", "window"));
+    // The names are written out rather than read from kPermissions, because a set missing from
+    // that table would then be missing from the check too.
+    for (const char* set : {"path", "event", "window", "webview", "app", "image", "resource", "menu", "tray"}) {
+        EXPECT_TRUE(ctx.permissions.window_has_default("main", set)) << set;
+        EXPECT_FALSE(ctx.permissions.window_has_default("other", set)) << set;
+    }
     EXPECT_FALSE(ctx.permissions.window_has_default("main", "shell"));
 }
 
